When a senior discount is saved with separate claims, a charge line can carry a problem code that does not allow a separate claim. Such a line gets a stored detail under its own coded reference, yet its discount is missing from the hospital postings, so the bill shows less discount than was computed and saved. Its discount should be posted with the lines that have no code, and its stored detail should carry the plain control number while still recording its problem code. Spaces around a code should not affect its claim or reference.

With separate claims in force, which `separateClaims()` defines as a senior discount type with `activatePHICSOA` equal to 1, a save writes each charge line twice in effect. The line gets a stored detail, and its discount is part of a hospital posting. Both depend on the line's problem code, but today the two steps decide differently what that code means.

The detail step asks only whether the code is empty. Any non-empty `problem` turns the reference in `args[5]` into the control number, "PP" and the code. The posting step is stricter: `PostSeparateClaimDiscounts` queries the admission's problems with `AllowSeparateClaim = 1` and hands those codes to `splitLines` together with the raw rows. By its declared contract, `splitLines` returns "MAIN" for lines without a code, followed by the codes it was given. A line whose code is not among them belongs to neither group, so its discount is in no sum and is not posted.

Take a "CF" save with control number D42, no doctors' part and three stored lines: 300.00 without a code, 200.00 with code 5, and 400.00 with code 7. Only code 5 allows a separate claim. Today the postings are 300 under D42 and 200 under D42PP5, which is 500 out of a discount of 900.00. The detail of the third line sits under D42PP7, a reference that no hospital posting uses.

Nothing signals the shortfall. `PostDiscountCharges` computes `hospital` from the two total texts, 900 in this example, and returns that amount whichever path does the posting. The caller therefore learns that there is a nonzero hospital part, although 400 of it has not reached the bill. That makes this more serious than a cosmetic mismatch of references.

The right home for such a line is the main claim. If its problem does not allow a claim of its own, its discount still belongs to the admission, and the "MAIN" posting is the one that carries whatever is not claimed separately. With the new lines, the same save posts 700 under D42 and 200 under D42PP5, which adds up to 900. The third detail is stored under D42, so it shares its reference with the posting that includes it.

I considered posting the difference between `hospital` and the sum of the split lines as one more line. That would make the total right, but it would also hide any other disagreement between the rows and the total boxes inside a posting that nobody can trace to a line. It would leave the detail under D42PP7 as well. Another option is to use every code found in the rows as a claim code, but that ignores `AllowSeparateClaim`, which is the whole point of the query.

Instead, I settle a line's claim code in one place and let both steps use it. `claimCode` returns the row's code when it is among the admission's allowed codes and an empty text otherwise. `claimReference` turns that result into a reference, so the "PP" form is built once rather than in two spots. `claimRows` gives `splitLines` a copy of the rows with the settled codes in `colProblem`, which leaves the caller's `DiscountSave` untouched and needs no change to the splitting rule itself.

This means the allowed codes have to be known before the details are written. The query therefore moves ahead of `SaveDiscountDetails` in `run`, and its result is kept in a member for the rest of the save. It runs only when `separateClaims()` holds, so a save of another type still makes no such query. The statement and its parameter, `idNumText`, stay as they are. Reading it once also guarantees that the details and the postings work from the same list.

The stored detail keeps one thing deliberately: the last argument of the `_PPCODE` call is still `problem`, the code as the row has it. For the third line that argument remains 7 while the reference becomes D42. The problem is a fact about the charge even when it cannot be claimed separately, and I see no reason to lose it just because the reference changes.

Spaces are the second way in which the steps can part. The detail check uses `isEmpty()` without trimming, so a code made only of spaces yields a reference ending in "PP" and those spaces, whereas the posting loop trims before it decides that a code is blank. I trim both the queried codes and the row's code before comparing them. A row holding "5 " then goes under D42PP5 when 5 is allowed, and a code of only spaces counts as no code. How `splitLines` compares padded codes still has to be checked, but it now receives trimmed codes on both sides.

Some edges follow from this. If the admission has no problem that allows a claim, every coded line falls back to the main claim, and the hospital part becomes a single "MAIN" posting. If the merged lines sum to zero, the existing `line.amount.isZero()` check still skips the posting. A row too short to have a `colProblem` cell is left as it is in the copy, because `claimRows` checks the size before it assigns. Doctors' fee rows stay in the copy too, since `splitLines` is declared to keep them out of its sums.

A test should save the three-line example and check both sides. The postings should be 700 under the plain control number with an empty last argument, and 200 under the "PP5" reference with 5 as the last argument. The detail of the line with code 7 should have the plain control number as its reference and 7 as its last argument. A second case with "5 " in the row and 5 allowed should give the "PP5" reference without a trailing space in the detail and in the posting. A third with no allowed problem should show one posting for the whole hospital part.

@@ -3,7 +3,8 @@
  * the session connection, and DiscountSaver runs the steps in order. A new control number is drawn
  * first and becomes the reference of the new lines. The stored details are rewritten from the
  * rows, posting doctors' fee lines as it goes. Then any earlier discount is reversed, the VAT line
- * is posted, and the hospital part is posted either as one line or split by problem code. The
+ * is posted, and the hospital part is posted either as one line or split by problem code. In the
+ * split, a line whose problem allows no separate claim counts with the lines without a code. The
  * outcome gives the control number and whether the hospital or doctors' part is nonzero.
  */
 #include "discounts/discount_save.h"
@@ -33,6 +34,9 @@
         // Drawn before any write, so the details and postings all share it.
         m_controlNum = controlNumber(app::GetNewControlNum());
         outcome.controlNum = m_controlNum;
+        // Read before the details, so that their references and the postings follow the same codes.
+        if (separateClaims())
+            m_claimCodes = separateClaimCodes();
         SaveDiscountDetails();
         const Money totalDiscount = PostDiscountCharges();
         // Worked: a discount of 500 with a doctors' part of 500 leaves a hospital part of 0, yet
@@ -44,6 +48,41 @@
 private:
     // Separate claims apply only to CF and PW when activatePHICSOA is 1.
     bool separateClaims() const { return isSeniorType(m_s.discType) && m_s.activatePHICSOA == 1; }
+
+    // The admission's problem codes that allow a separate claim, without surrounding spaces.
+    QStringList separateClaimCodes() {
+        db::Recordset rs =
+            m_c.query("SELECT A.PPCode AS PPCODE FROM Station..tbPatientProblem A "
+                      "LEFT JOIN Build_File..tbPatientProblem B ON B.PPCode = A.PPCode "
+                      "WHERE A.IDNum = ? AND A.AllowSeparateClaim = 1",
+                      {m_s.idNumText});
+        QStringList codes;
+        for (; !rs.eof(); rs.next())
+            codes << rs.text("PPCODE").trimmed();
+        return codes;
+    }
+
+    // The code a line is claimed under. It is empty when the line has no code or its problem
+    // allows no separate claim: the line then belongs to the main claim.
+    QString claimCode(const QStringList& row) const {
+        const QString code = row.value(colProblem).trimmed();
+        return m_claimCodes.contains(code) ? code : QString();
+    }
+
+    // The control number alone for the main claim, else with "PP" and the claim's code.
+    QString claimReference(const QString& code) const {
+        return code.isEmpty() ? m_controlNum : m_controlNum + QStringLiteral("PP") + code;
+    }
+
+    // The rows with their claim codes as problem codes, so that the split leaves no line out.
+    QVector<QStringList> claimRows() const {
+        QVector<QStringList> rows = m_s.rows;
+        for (QStringList& row : rows) {
+            if (row.size() > colProblem)
+                row[colProblem] = claimCode(row);
+        }
+        return rows;
+    }
 
     // The thirteen texts of a posting.
     QVariantList posting(const QString& reference, const QString& revenue, const QString& item,
@@ -113,10 +152,10 @@
             m_c.call(QStringLiteral("Billing..sp_BILLING_SaveDiscountDetails_New"), args);
             return;
         }
-        // With separate claims, a coded line's reference becomes the control number + "PP" + code,
-        // for example D123PP5. The code is also appended as the last argument.
-        if (!problem.isEmpty())
-            args[5] = m_controlNum + QStringLiteral("PP") + problem;
+        // With separate claims, the reference of a line with a claim code becomes the control
+        // number + "PP" + code, for example D123PP5. The line's own problem code is appended as
+        // the last argument, whether or not it allows a separate claim.
+        args[5] = claimReference(claimCode(row));
         args << problem;
         m_c.call(QStringLiteral("Billing..sp_BILLING_SaveDiscountDetails_New_PPCODE"), args);
     }
@@ -135,8 +174,8 @@
         // 1000.
         const Money hospital =
             NumericAmount(m_s.discountText) - NumericAmount(m_s.profDiscountText);
-        // The split path posts per problem code from the rows. Otherwise a single line is posted,
-        // and only for a positive hospital part.
+        // The split path posts per claim code from the rows, the lines without one together.
+        // Otherwise a single line is posted, and only for a positive hospital part.
         if (separateClaims())
             PostSeparateClaimDiscounts();
         else if (hospital > Money())
@@ -184,24 +223,16 @@
     }
 
     void PostSeparateClaimDiscounts() {
-        // Gives the admission's problem codes that allow a separate claim.
-        db::Recordset rs =
-            m_c.query("SELECT A.PPCode AS PPCODE FROM Station..tbPatientProblem A "
-                      "LEFT JOIN Build_File..tbPatientProblem B ON B.PPCode = A.PPCode "
-                      "WHERE A.IDNum = ? AND A.AllowSeparateClaim = 1",
-                      {m_s.idNumText});
-        QStringList codes;
-        for (; !rs.eof(); rs.next())
-            codes << rs.text("PPCODE");
-        for (const SplitLine& line : splitLines(m_s.rows, codes)) {
+        for (const SplitLine& line : splitLines(claimRows(), m_claimCodes)) {
             // A blank code, or one whose lines sum to zero, posts nothing.
             if (line.code.trimmed().isEmpty() || line.amount.isZero())
                 continue;
-            const bool main = line.code == QLatin1String("MAIN");
-            QVariantList args = posting(
-                main ? m_controlNum : m_controlNum + QStringLiteral("PP") + line.code, m_s.discType,
-                QString(), QStringLiteral("1"), plainText(line.amount), QStringLiteral("C"));
-            args << (main ? QString() : line.code);
+            // The main claim goes under the control number alone, with an empty code.
+            const QString code = line.code == QLatin1String("MAIN") ? QString() : line.code;
+            QVariantList args =
+                posting(claimReference(code), m_s.discType, QString(), QStringLiteral("1"),
+                        plainText(line.amount), QStringLiteral("C"));
+            args << code;
             m_c.call(kPost + QStringLiteral("_PPCODE"), args);
         }
     }
@@ -209,6 +240,7 @@
     db::Connection& m_c;
     const DiscountSave& m_s;
     QString m_controlNum;
+    QStringList m_claimCodes; // filled only with separate claims
 };
 
 } // namespace
